The rollout simulation checks a single application, so it would still pass if every application's release reached the same installs. The program promises otherwise: an install's rollout number differs for each application. Without a check, the same unlucky tenth could receive every early release unnoticed. Please have the simulation cover a second application in the same publishing folder. It should show that this application's 10 % release reaches about a tenth of the installs, that this tenth is chosen independently of the first application's, and that widening the first application's release leaves it unchanged. Existing checks stay as they are.

The simulation is tied to one application at three points. `publishTool` passes a literal "app" after `--app`, `offeredTheNewRelease` writes `app_id=app` into its query, and the `numbersNow` lambda calls `rolloutNumber("app")`. Everything these lines can observe is therefore the behaviour of one release of one application.

That leaves a documented property unproven at this level. `InstallId` says that the rollout number differs for every application, and `rolloutNumber` takes the application's id for that purpose. If the id were ignored in the calculation, each install would have one number for everything. The present simulation would not notice, because consistency between checks and growth on widening both hold for such a number too.

The consequence would be practical. A staged release exposes a small group of installs to a possible fault first. If that group were the same for each application, the same users would carry the risk every time, and the update service could also recognise one install across applications by its number. The comment on `InstallId` names this second point as the reason for separate numbers.

I make the application a parameter of the helpers. `publishTool` and `reached` get a trailing `app` argument that defaults to "app", so their present calls keep their meaning without being touched. `offeredTheNewRelease` takes it without a default, since `reached` always has a value to hand on. For "app" the query string stays character for character what it is now; only the way it is concatenated differs.

The ids also have to be available to a second test. They are now generated inside the body of the existing one, so I move that loop into `storedInstallIds`, with the same seed 2026 and the same order of draws. The existing test therefore checks exactly the installs it checks today. `numbersFor` derives the numbers from the stored text for a given application, and `numbersNow` becomes a short lambda around it, still deriving them afresh on every call.

I considered putting the new checks into the existing test instead. It would save one pass over the installs, but its name and its story are about one release seen from two copies of the service. Mixing in a second application would make a failure harder to read. The separate test makes three passes, which is 30,000 requests to a local service, and one copy of the service is enough because agreement between copies is not its subject.

A cheaper alternative would be to compare the outputs of `rolloutNumber` for two ids without any service. That would miss half of the question, namely whether the publishing tool and the service keep two applications' rollouts apart in one folder. Going through `publishTool` and `reached` covers the whole path in the same way as the existing simulation.

One install shows the difference. Suppose its number is 412 for "app" and 6830 for "other". Under the present lines the only query it can cause ends in `app_id=app&platform=linux&channel=stable&current_version=1.0.0&rollout=412`, which is inside 10 % because 412 is below 1000. Under the new lines a second query goes out with `app_id=other` and `rollout=6830`, which is outside 10 %. The install then counts for the first application, but not in `both`.

The faulty case comes out differently as well. If the application's id had no influence on the number, `reachedApp` and `reachedOther` would be identical at 10 %, and `both` would equal the count for "other". That count has to be at least 850, so the upper bound of 150 on `both` would fail. The present lines accept the same fault silently.

The bounds need care, because the sample is fixed but its counts for the second application are not something I can read off the code. With 10,000 installs and a chance of one in ten, the expected count is 1000 and the standard deviation is 30, so 850 to 1150 allows five deviations on each side. For independent choices the overlap is expected to be 100 with a deviation of about 10, so 50 to 150 is equally generous. The lower bound matters too: an overlap near zero would mean that the second tenth is derived from the first by avoiding it, which is not independence.

The last check covers interference. After the first application's release is widened to 50 %, the second application's installs are asked again, and the result has to equal `reachedOther` element by element. Comparing the whole vectors is stricter than comparing counts, because a swap of installs would leave the count the same. The widening itself is asserted through the tool's exit code; its effect on the first application's own installs is the existing test's business.

Setup failures should be easy to place. Both applications are published in a loop, and the message for a failed staged release starts with the application's name, followed by the tool's error output. Both use the same build folder and the same version numbers, which is deliberate: only the application's id distinguishes them, so any leak between the two has the best chance to show. The comment at the top of the file gains a sentence, so that it still describes all that is simulated.

@@ -1,6 +1,7 @@
 // Ten thousand installs against two copies of the update service behind one publishing folder:
 // a release rolled out to 10 % reaches 10 % of them, the same ones on every check and from either
-// copy, and widening it to 50 % keeps every one of them.
+// copy, and widening it to 50 % keeps every one of them. Another application's release reaches a
+// tenth of its own, whatever happens to the first one's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +25,12 @@
 
 constexpr int kInstalls = 10000;
 
-RunResult publishTool(const fs::path& root, std::vector<std::string> args) {
+RunResult publishTool(const fs::path& root, std::vector<std::string> args, const std::string& app = "app") {
   std::vector<std::string> argv{std::string(TAVRIN_BIN_DIR) + "/tavrin-publish",
                                 "--root",
                                 root.string(),
                                 "--app",
-                                "app",
+                                app,
                                 "--platform",
                                 "linux",
                                 "--channel",
@@ -38,10 +39,12 @@
   return runProcess(argv);
 }
 
-// Whether the service offers 2.0.0 to an install with `number` that runs 1.0.0.
-bool offeredTheNewRelease(const HttpClient& client, const UpdateServiceProcess& service, int number) {
+// Whether the service offers 2.0.0 of `app` to an install with `number` that runs 1.0.0.
+bool offeredTheNewRelease(const HttpClient& client, const UpdateServiceProcess& service, int number,
+                          const std::string& app) {
   const HttpResponse reply = client.get(service.baseUrl() +
-                                        "/updates/check?app_id=app&platform=linux&channel=stable&current_version=1.0.0"
+                                        "/updates/check?app_id=" + app +
+                                        "&platform=linux&channel=stable&current_version=1.0.0"
                                         "&rollout=" +
                                         std::to_string(number));
   EXPECT_TRUE(reply.success) << reply.error;
@@ -49,12 +52,34 @@
   return body.is_object() && body.value("version", "") == "2.0.0";
 }
 
-// The installs that `service` offers the new release to.
-std::vector<bool> reached(const UpdateServiceProcess& service, const std::vector<int>& numbers) {
+// The installs that `service` offers the new release of `app` to.
+std::vector<bool> reached(const UpdateServiceProcess& service, const std::vector<int>& numbers,
+                          const std::string& app = "app") {
   HttpClient client;
   std::vector<bool> inside(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) inside[i] = offeredTheNewRelease(client, service, numbers[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) inside[i] = offeredTheNewRelease(client, service, numbers[i], app);
   return inside;
+}
+
+// Each install keeps its id as a launcher does and derives its numbers from it. The ids come
+// from a seeded generator, so that every run checks the same installs (a statistical bound
+// checked on fresh random ids would fail now and then).
+std::vector<std::string> storedInstallIds() {
+  std::mt19937_64 generator(2026);
+  std::vector<std::string> storedIds;
+  for (int i = 0; i < kInstalls; ++i) {
+    InstallId::Bytes bytes{};
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(generator());
+    storedIds.push_back(InstallId(bytes).text());
+  }
+  return storedIds;
+}
+
+// The installs' numbers for `app`, derived from their stored ids.
+std::vector<int> numbersFor(const std::vector<std::string>& storedIds, const std::string& app) {
+  std::vector<int> numbers;
+  for (const std::string& stored : storedIds) numbers.push_back(*InstallId::fromText(stored)->rolloutNumber(app));
+  return numbers;
 }
 
 int countOf(const std::vector<bool>& inside) {
@@ -71,22 +96,9 @@
   const RunResult staged = publishTool(root, {"--version", "2.0.0", "--rollout", "10", (dir / "build").string()});
   ASSERT_EQ(staged.exit_code, 0) << staged.err;
 
-  // Each install keeps its id as a launcher does and derives its number from it. The ids come
-  // from a seeded generator, so that every run checks the same installs (a statistical bound
-  // checked on fresh random ids would fail now and then).
-  std::mt19937_64 generator(2026);
-  std::vector<std::string> storedIds;
-  for (int i = 0; i < kInstalls; ++i) {
-    InstallId::Bytes bytes{};
-    for (auto& byte : bytes) byte = static_cast<uint8_t>(generator());
-    storedIds.push_back(InstallId(bytes).text());
-  }
+  const std::vector<std::string> storedIds = storedInstallIds();
   // A check derives the number again from the stored id, as every launcher start does.
-  const auto numbersNow = [&] {
-    std::vector<int> numbers;
-    for (const std::string& stored : storedIds) numbers.push_back(*InstallId::fromText(stored)->rolloutNumber("app"));
-    return numbers;
-  };
+  const auto numbersNow = [&] { return numbersFor(storedIds, "app"); };
 
   UpdateServiceProcess first(root);
   UpdateServiceProcess second(root);
@@ -107,3 +119,33 @@
   EXPECT_EQ(lost, 0) << "installs inside 10 % were left out of 50 %";
   std::printf("[ rollout ] %d of %d installs inside 10 %%, %d inside 50 %%\n", count, kInstalls, countOf(reachedWide));
 }
+
+TEST(RolloutSimulation, AnotherApplicationReachesATenthOfItsOwn) {
+  TempDir dir;
+  writeFile(dir / "build" / "app" / "run", "#!/bin/sh\n");
+  const fs::path root = dir / "root";
+  for (const char* app : {"app", "other"}) {
+    ASSERT_EQ(publishTool(root, {"--version", "1.0.0", (dir / "build").string()}, app).exit_code, 0) << app;
+    const RunResult staged = publishTool(root, {"--version", "2.0.0", "--rollout", "10", (dir / "build").string()}, app);
+    ASSERT_EQ(staged.exit_code, 0) << app << ": " << staged.err;
+  }
+
+  const std::vector<std::string> storedIds = storedInstallIds();
+  const std::vector<int> otherNumbers = numbersFor(storedIds, "other");
+  UpdateServiceProcess service(root);
+  const std::vector<bool> reachedApp = reached(service, numbersFor(storedIds, "app"));
+  const std::vector<bool> reachedOther = reached(service, otherNumbers, "other");
+  // Both bounds leave five standard deviations on each side of what independent choices give:
+  // 1000 installs inside, and 100 inside for both applications.
+  EXPECT_GE(countOf(reachedOther), 850);
+  EXPECT_LE(countOf(reachedOther), 1150);
+  int both = 0;
+  for (std::size_t i = 0; i < reachedApp.size(); ++i) both += reachedApp[i] && reachedOther[i];
+  EXPECT_GE(both, 50) << "the second tenth avoids the first";
+  EXPECT_LE(both, 150) << "the second tenth follows the first";
+
+  // Widening one application's release leaves the other's where it was.
+  const RunResult widened = publishTool(root, {"--rollout", "2.0.0", "50"});
+  ASSERT_EQ(widened.exit_code, 0) << widened.err;
+  EXPECT_EQ(reached(service, otherNumbers, "other"), reachedOther);
+}
